The layers generated for the map benchmarks are not reliably what the benchmarks claim. The 12 MB layer can end up slightly over the importer's size limit. The paint fixture generates well over 1 000 polygons, then trims only positions and parts, so the layer still describes polygons that are gone. Under a locale with a decimal comma the generated coordinates are not valid GeoJSON. A refused import is then dereferenced anyway. The generated layers should fit the limit, hold the stated 1 000 polygons for painting, and not depend on the locale, and a refusal should stop the run with the importer's message.

Both the import benchmark and the paint fixture take their data from `polygon_layer`, which appends whole features while `out.size() < target_bytes`. The target is therefore a floor: the last feature may start one byte below it, and the closing text comes on top. Both callers treat the target as if it fixed the result closely, and neither looks at whether the import succeeded before using `r.layer`.

For the 12 MB case the target is `12 * 1024 * 1024 - 4096`, so the margin for the last feature is 4096 bytes. A ring has 200 positions, and a position at longitude 10 or more, such as `[12.345678,15.123456]`, takes 21 characters plus a separating comma. That is 4399 bytes of coordinates. The feature's surrounding text with a four-digit index adds 114 bytes, and the comma before the feature one more, which makes 4514 bytes. The margin is smaller than one feature.

Take `out.size()` at 12578815, one byte below the target of 12578816. The present loop appends another such feature and then `]}`, giving 12583331 bytes, which is 419 over the 12582912 of `gis::kMaxLayerBytes`. The importer checks that limit first, so it should refuse the text. Whether this happens depends on where the random centres put the last feature. The seed is fixed, but the standard does not pin down the exact values of `std::uniform_real_distribution`, so another standard library may land on the wrong side.

The fixture has the opposite problem. It asks for `300000 * 26` bytes, while a position takes at most 22 bytes with its comma. A 300-position polygon is at most 6714 bytes, so 7 800 000 bytes hold more than 1 100 polygons, not the 1 000 in the comment. The fixture then resizes `layer.positions` to 300000 and pops the parts that end beyond it. `Layer` also carries `feature_count`, `bounds` and `labels`, and these still cover the polygons cut away. The file name is a department-level one, so each polygon probably brings a label, and the paints then consider names whose outlines no longer exist.

The third weakness is the number format. `std::snprintf` with `%.6f` follows `LC_NUMERIC`, and on Unix constructing `QApplication` applies the user's locale to the whole process. On a French desktop the position above becomes `[12,345678,15,123456]`, an array of four integers whose second is far outside any latitude. A coordinate such as 12.045678 is worse, because `045678` is not a JSON number at all. The import should be refused in either case. The fixture's plots use `std::to_string` for latitude and longitude, which follows the same locale.

In each of these cases the refusal itself goes unseen. `gis::LayerRead` holds an optional layer and an error text, yet the fixture moves from `*r.layer` and the import benchmark reads `r.layer->positions.size()` straight away. With an empty optional that is undefined behaviour, so the outcome is a crash or a meaningless figure, while the importer's own explanation sits unread in `r.error`.

I make the generator count polygons instead of aiming at a byte size. It takes a maximum number of features and the ring size, builds each feature on its own in `polygon_feature`, and appends it only if the text still fits `gis::kMaxLayerBytes` together with the comma before it and the closing `]}`. In the example above, 12578815 plus 4513 plus 3 exceeds the limit, so the loop stops and the text closes at 12578817 bytes. The import benchmark asks for up to `gis::kMaxFeatures` polygons, and at more than 4000 bytes each the byte limit is reached long before that count, so the layer stays within one feature of 12 MB.

A larger margin than 4096 would hide the overshoot for rings of 200, but it would have to be worked out again whenever the ring size changes. Measuring the finished feature has no such dependency. For the fixture I could also trim `labels`, `bounds` and `feature_count` after the import, but that means rebuilding by hand what the importer derives. Asking for 1 000 polygons of 300 positions gives 300 000 positions directly, at no more than about 6.7 million bytes, so the trimming can go.

Drawing the centre needs some care. `lon(rng)` and `lat(rng)` share one generator, and the evaluation order of function arguments is unspecified. I therefore keep them as two declarators in one declaration, which are evaluated in order, and pass the results on. The seed and the formatting are as before, so the first 1 000 polygons are the same as today in a locale with a decimal point.

For the locale I set `LC_NUMERIC` back to `"C"` right after the `QApplication` is constructed, before the optional image or any benchmark touches the fixture. Formatting the ring with something locale-independent would fix the GeoJSON but leave the `std::to_string` calls for the plots exposed. One call in `main` covers both, and it has to come after the application object, because the constructor would otherwise undo it.

A small `require_layer` checks the result in the fixture and in the first import of the import benchmark. It prints `r.error` to stderr and exits with status 1, since a refused layer leaves nothing worth timing. The timed loop imports the same text again, so checking it once beforehand is enough, and what is timed there is still just the import. `benchmark::State` could skip a single benchmark with an error, but the fixture's constructor has no state to hand, and one behaviour in both places is simpler.

The paint figures may move a little, because the layer no longer carries the leftovers of the extra polygons, so they should not be compared closely with earlier ones. This is a benchmark program, so I would check it by running it once under a decimal-comma locale and once under `C`: both should import the layers, and the `positions` counter should read 300000. The `MB` counter should stay just under 12.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,27 +22,47 @@
 
 namespace {
 
-// Department-like polygons over Niger, each ring `ring_size` positions, until
-// the text reaches `target_bytes`.
-std::string polygon_layer(std::size_t target_bytes, std::size_t ring_size) {
+// One department-like polygon around (cx, cy) as a GeoJSON feature. Its ring
+// has `ring_size` positions, the last one closing it.
+std::string polygon_feature(std::size_t index, std::size_t ring_size, double cx, double cy) {
+  const double r = 0.3;
+  std::string out = R"({"type":"Feature","properties":{"shapeName":"Département )" + std::to_string(index) +
+                    R"("},"geometry":{"type":"Polygon","coordinates":[[)";
+  char buf[64];
+  for (std::size_t i = 0; i < ring_size; ++i) {
+    double a = 2 * 3.14159265358979 * static_cast<double>(i % (ring_size - 1)) / static_cast<double>(ring_size - 1);
+    std::snprintf(buf, sizeof buf, "%s[%.6f,%.6f]", i ? "," : "", cx + r * std::cos(a), cy + r * std::sin(a));
+    out += buf;
+  }
+  out += "]]}}";
+  return out;
+}
+
+// `max_features` polygons over Niger, each ring `ring_size` positions, or as
+// many of them as the import's size limit lets in.
+std::string polygon_layer(std::size_t max_features, std::size_t ring_size) {
+  // The comma before a feature and the closing "]}".
+  constexpr std::size_t kAround = 3;
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> lon(0.5, 15.5), lat(12, 23);
   std::string out = R"({"type":"FeatureCollection","features":[)";
-  char buf[64];
-  for (int f = 0; out.size() < target_bytes; ++f) {
+  for (std::size_t f = 0; f < max_features; ++f) {
+    const double cx = lon(rng), cy = lat(rng);
+    const std::string feature = polygon_feature(f, ring_size, cx, cy);
+    if (out.size() + feature.size() + kAround > gis::kMaxLayerBytes) break;
     if (f) out += ',';
-    out += R"({"type":"Feature","properties":{"shapeName":"Département )" + std::to_string(f) +
-           R"("},"geometry":{"type":"Polygon","coordinates":[[)";
-    double cx = lon(rng), cy = lat(rng), r = 0.3;
-    for (std::size_t i = 0; i < ring_size; ++i) {
-      double a = 2 * 3.14159265358979 * static_cast<double>(i % (ring_size - 1)) / static_cast<double>(ring_size - 1);
-      std::snprintf(buf, sizeof buf, "%s[%.6f,%.6f]", i ? "," : "", cx + r * std::cos(a), cy + r * std::sin(a));
-      out += buf;
-    }
-    out += "]]}}";
+    out += feature;
   }
   out += "]}";
   return out;
+}
+
+// Ends the run with the import's message when a generated layer is refused:
+// there is nothing to time then.
+void require_layer(const gis::LayerRead& r) {
+  if (r.layer) return;
+  std::fprintf(stderr, "bench_gis: generated layer refused: %s\n", r.error.c_str());
+  std::exit(1);
 }
 
 struct Fixture {
@@ -51,10 +72,10 @@
   QImage image{1100, 526, QImage::Format_ARGB32_Premultiplied};
   Fixture() {
     // 300 000 positions: 1 000 polygons of 300 positions.
-    std::string text = polygon_layer(300000 * 26, 300);
+    std::string text = polygon_layer(1000, 300);
     gis::LayerRead r = gis::import_layer("NER_ADM2.geojson", text.size(), text);
+    require_layer(r);
     layer = std::move(*r.layer);
-    layer.positions.resize(std::min<std::size_t>(layer.positions.size(), 300000));
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> lon(0.5, 15.5), lat(12, 23);
     for (int i = 0; i < 10000; ++i)
@@ -64,8 +85,6 @@
                              {"type", i % 5 ? "Planche" : "Serre / tunnel"},
                              {"latitude", std::to_string(lat(rng))},
                              {"longitude", std::to_string(lon(rng))}});
-    // parts past the 300 000 kept positions are dropped
-    while (!layer.parts.empty() && layer.parts.back().end > layer.positions.size()) layer.parts.pop_back();
     scene.active = &layer;
     scene.plots = gis::geolocated(plots);
   }
@@ -94,7 +113,8 @@
 }
 
 void import_12mb_layer(benchmark::State& state) {
-  std::string text = polygon_layer(12 * 1024 * 1024 - 4096, 200);
+  // The size limit is met long before the feature limit: just under 12 MB.
+  std::string text = polygon_layer(gis::kMaxFeatures, 200);
   // Peak memory of one import above what was resident with the file's text
   // already read (writing 5 to clear_refs resets the high-water mark).
   if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
@@ -104,6 +124,7 @@
   const double before = status_mb("VmRSS:");
   {
     gis::LayerRead r = gis::import_layer("NER_ADM2.geojson", text.size(), text);
+    require_layer(r);
     benchmark::DoNotOptimize(r.layer->positions.size());
   }
   state.counters["peak_MB"] = status_mb("VmHWM:") - before;
@@ -156,6 +177,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // QApplication takes the user's locale on Unix; the generated coordinates
+  // need a decimal point whatever it is.
+  std::setlocale(LC_NUMERIC, "C");
   // To look at what is timed: the first paint, saved as an image.
   if (const char* png = std::getenv("JARDINOR_BENCH_PNG")) {
     fixture().paint();
